The AVR build tests always run the converter and the assembler from the built program folder. To try another build of either tool, a developer has to overwrite the files there. Let the environment variable ZO_TEST_TOOLS name an absolute folder whose Kelvart or avrasm2 is used in place of the built tool of the same name; if only one is there, the other still comes from the build. A relative path, or a folder holding neither tool, should stop the fixture with a clear error. With the variable unset or empty, the tests run as they do today.

The constructor fills the temporary Utility folder with two symbolic links, Kelvart and avrasm2, and both always point into built / "Utility", where built comes from ZO_PROGRAM_DIR. That macro is probably set when the tests are compiled, so the choice of tools is fixed before anyone runs them. Somebody who wants to know whether a patched assembler still passes the build tests has to replace the file in the program folder and remember to put it back.

An environment variable suits this better than a constructor parameter. The fixture is constructed in many tests, and the person choosing the tools is the one starting the run, not the author of a test. A parameter would also have to go into the class declaration and then into each test that should honour it. With ZO_TEST_TOOLS read inside the constructor, every test that builds an AvrFixture picks up the choice without a change.

I put the choice in a file-local function, ToolFiles, which returns the two paths to link to. It starts from the built tools and replaces an entry only when the named folder has a regular file of the same name. I decide per tool because the usual case is probably one changed tool: with only a new avrasm2 in the folder, Kelvart should keep coming from the build. Pointing the whole of Utility at the other folder would force the developer to copy the second tool as well. It would also get in the way of noimage, which the constructor writes into Utility itself just after the links are made.

Suppose ZO_TEST_TOOLS is /tmp/tools and that folder holds only avrasm2. Today the variable means nothing, so Utility/avrasm2 links to Utility/avrasm2 under built. With the new code, Utility/avrasm2 links to /tmp/tools/avrasm2, while Utility/Kelvart still links to the file under built. If the variable is unset or empty, ToolFiles returns the two built paths straight away, and the loop creates the same links in the same order as now.

A relative value needs a decision. The text passed to create_symlink is stored as the link's target, and a relative target is resolved against the folder holding the link. A value such as tools would therefore be looked up below the temporary Utility folder and the link would dangle. I could make the path absolute first, but the result would depend on the current folder when the fixture is constructed, and the test support code has a helper, ScopedCurrentDir, that changes that folder. Refusing a relative path with a message that quotes it is simpler and gives the same answer every time.

The other risk is a mistyped folder. Falling back for both tools would let the whole run pass with the built tools while the developer believes the new ones were exercised. So when neither name is found, ToolFiles throws a std::runtime_error that quotes the folder. This also covers a folder that does not exist, since is_regular_file answers false for a missing path. When just one tool is missing I stay silent, because that is the intended partial case. I do not check the execute permission: a file without it is still linked, and the failure then probably surfaces when the build tries to start it.

Throwing from the constructor is safe for clean-up. The temporary folder is a TempDir member, already constructed by then, so its destructor runs and removes the folder with whatever was copied into it. The loop itself takes each link name from filename(), so the names in Utility stay Kelvart and avrasm2 wherever the files come from, and the BUILD commands in the tests still find avrasm2. The comment at the top says that the built tools are linked, so it has to mention the variable too.

A test can set the variable with ScopedEnv and read the link targets under p() + "/Utility". It should pin the mixed case, with one tool replaced and the other still built, and the empty value, which must give the built pair. It should also expect an exception for a relative path and for an empty folder.

@@ -1,13 +1,16 @@
 /*
  * Builds a throwaway program folder and wires a BuildHost to it, so build tests run real tools
  * against files the test controls. The constructor lays out folders, copies the runtime, links the
- * built tools, writes the default device description and sets the host's paths with backslashes.
+ * built tools (or those found in the folder that the environment variable ZO_TEST_TOOLS names),
+ * writes the default device description and sets the host's paths with backslashes.
  * The configuration callback reads the fixture's public fields only when the build calls it, so
  * tests may change them after construction and before running the host.
  */
 #include "AvrFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -24,13 +27,44 @@
     return bytes;
 }
 
+namespace {
+
+// The files that Utility/ links to. By default both come from the built program folder. When the
+// environment variable ZO_TEST_TOOLS names a folder, each tool found there takes the place of the
+// built one of the same name, so another converter or assembler goes through the same build tests.
+std::vector<fs::path> ToolFiles(const fs::path& utility) {
+    std::vector<fs::path> files = {utility / "Kelvart", utility / "avrasm2"};
+    const char* value = std::getenv("ZO_TEST_TOOLS");
+    if (value == nullptr || *value == '\0') return files;
+
+    const fs::path folder(value);
+    // A link resolves a relative target against its own folder, not the one the tests run in.
+    if (!folder.is_absolute())
+        throw std::runtime_error("ZO_TEST_TOOLS must be an absolute path: " + folder.string());
+
+    bool replaced = false;
+    for (fs::path& file : files) {
+        const fs::path candidate = folder / file.filename();
+        if (!fs::is_regular_file(candidate)) continue;
+        file = candidate;
+        replaced = true;
+    }
+    // Without this, a mistyped folder would let the whole run pass with the built tools.
+    if (!replaced)
+        throw std::runtime_error("ZO_TEST_TOOLS has neither Kelvart nor avrasm2: " + folder.string());
+    return files;
+}
+
+}  // namespace
+
 AvrFixture::AvrFixture(const std::string& project) {
     const fs::path built(ZO_PROGRAM_DIR);
     // Runtime must exist before the recursive copy below can create Runtime/Mega128 inside it.
     for (const char* d : {"Device", "Configuration", "Upload", "Utility", "Runtime"}) fs::create_directory(dir_.path() / d);
     fs::copy(built / "Runtime" / "Mega128", dir_.path() / "Runtime" / "Mega128", fs::copy_options::recursive);
-    for (const char* tool : {"Kelvart", "avrasm2"})
-        fs::create_symlink(built / "Utility" / tool, dir_.path() / "Utility" / tool);
+    // The links keep the tools' own names wherever the files come from.
+    for (const fs::path& tool : ToolFiles(built / "Utility"))
+        fs::create_symlink(tool, dir_.path() / "Utility" / tool.filename());
     writeBytes(p() + "/Utility/noimage", "#!/bin/sh\nexit 0\n");
     fs::permissions(p() + "/Utility/noimage", fs::perms::owner_all);
     writeDevice(kDefaultBuild);
